When a row of the flight marks table fails, the output gives the row's title but not the flight's direction, progress, cancellation or delays, and a status outside the known cases shows only as a question mark. Failures in that test should state the flight's facts, the status involved and the number of an unknown status, so that they can be understood without decoding the table. What is checked must stay the same.

The marks test loops over a table and puts only `c.what` into the trace. Each flight in that table is a positional list of four booleans and two delays, so a title rarely carries all the inputs. If the row "departed but cancelled counts as completed" fails, the trace repeats that title. The reader then has to find the row and match `{true, true, false, true, 0, 0}` to the fields of `ORBFlightStatusFacts` before knowing what was passed in. The strike checks add only two booleans, and the last check compares against `c.statusCase == C::Delayed`, which prints as true or false and hides the case the table names.

`caseName` has a related weakness. Its switch covers the four cases, and anything else falls through to `"?"`. That still fails against a valid expected name, but it discards the one useful clue, the value that came back. A status holding 4, one past `Normal`, gives `"?"` today; it will give `"unknown case 4"`. The switch keeps having no default, so the compiler can still warn when a new case is left out.

I want the inputs in words, so I add a small function that spells out an `ORBFlightStatusFacts`, and I append its text to the title in the trace. For the row above, the trace becomes "departed but cancelled counts as completed: departures, departed, not arrived, cancelled, departure delay 0, arrival delay 0". The negative forms are written out too, because a missing word would leave the reader wondering whether the flag was false or merely not reported. The delays go through `std::to_string`, so an early flight keeps its minus sign. Putting this in the trace serves all four checks at once, whereas rewriting the titles by hand would repeat the data and could drift away from it.

The strike checks get the case that `ORBFlightStatusMarksOf` actually returned. A wrong strike can simply follow from a wrong case, and having that case in the same message separates this from a strike that is wrong on its own. The `ORBFlightStatusIsDelayed` check gets the table's case instead, since its expectation is derived from that and not from the returned marks. I considered folding the case and both strikes into one string comparison, but separate checks point directly at the field that differs, so I keep them.

None of this alters an expectation: the compared values are the same, and the extra text only appears on failure. The names of the four valid cases also stay as they are. No new include is needed, as `std::string` is already in use here. I see no need for a test of the wording itself; it is worth checking once by temporarily flipping an expected strike and reading the output, and the table should otherwise pass just as it does now.

@@ -72,7 +72,20 @@
         case ORBFlightStatusCase::Normal:
             return "normal";
     }
-    return "?";
+    // Not one of the cases: give its number, so that a failure tells what came back.
+    return "unknown case " + std::to_string(static_cast<int>(statusCase));
+}
+
+// The facts of a flight in words, for the failure messages: the table below
+// gives them by position only.
+std::string factsText(const ORBFlightStatusFacts& flight) {
+    std::string text = flight.departures ? "departures" : "arrivals";
+    text += flight.hasDeparted ? ", departed" : ", not departed";
+    text += flight.hasArrived ? ", arrived" : ", not arrived";
+    text += flight.isCancelled ? ", cancelled" : ", not cancelled";
+    text += ", departure delay " + std::to_string(flight.estimatedDepartureDelay);
+    text += ", arrival delay " + std::to_string(flight.estimatedArrivalDelay);
+    return text;
 }
 
 TEST(FlightStatusResultsMarks, CasesInOrderForBothDirections) {
@@ -95,12 +108,14 @@
         {"departed but cancelled counts as completed", {true, true, false, true, 0, 0}, C::Completed, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + factsText(c.flight));
         const auto marks = ORBFlightStatusMarksOf(c.flight);
         EXPECT_EQ(caseName(marks.statusCase), caseName(c.statusCase));
-        EXPECT_EQ(marks.strikeDeparture, c.strikeDeparture);
-        EXPECT_EQ(marks.strikeArrival, c.strikeArrival);
-        EXPECT_EQ(ORBFlightStatusIsDelayed(c.flight), c.statusCase == C::Delayed);
+        // A wrong strike may only follow from a wrong case, so name the case given.
+        EXPECT_EQ(marks.strikeDeparture, c.strikeDeparture) << "flight marked " << caseName(marks.statusCase);
+        EXPECT_EQ(marks.strikeArrival, c.strikeArrival) << "flight marked " << caseName(marks.statusCase);
+        EXPECT_EQ(ORBFlightStatusIsDelayed(c.flight), c.statusCase == C::Delayed)
+            << "the table expects " << caseName(c.statusCase);
     }
 }
 
